usb_ll_cap_start can return 1 although it has queued no transfer of its own. After a capture was aborted but not stopped, transfers still in flight carry over into the new capture and feed its callback. If every submission is refused, the camera is told to stream with nothing there to receive it. A start should first end what is left of the earlier capture, with those cancellations going to the earlier callback. It should return 0, without sending the start command, when it could queue no transfer itself. Callers can then rely on the result.

A result of 1 from usb_ll_cap_start should mean that the new callback is going to be fed by transfers this call submitted. At present, once the handle check has passed, the result depends only on usb_cmd_checked for kValCapStart. The loop before it logs "issue failed" for each transfer it cannot queue and continues, but nothing remembers how many submissions succeeded. So the camera's acceptance of the command is the whole answer, whatever state the transfers are in.

The first way this goes wrong is a start that follows an abort without a stop between them. usb_ll_cap_abort only stores 1 in cap_stop and cancels nothing, so transfers already submitted stay in flight until they get data or time out. The start then stores 0 in cap_stop as its first action, which permits resubmission again, and replaces cap_cb and cap_cb_arg while the event thread may be reading them. Only after that does it wait for the transfers to become idle. With the flag already cleared, transfers that keep completing go straight back into the queue, so the wait can run to its limit for nothing.

Suppose all kUsbXferCount transfers, which is 16, are still in flight after an abort. Under the present lines the start waits up to kXferIdleWait_ms, finds every xfer_queued entry non-zero, logs 16 failures, sends the command and returns 1. The capture then runs on the old transfers, and bytes requested for the earlier capture can reach the new callback. Under the new lines those 16 transfers are cancelled while cap_stop is 1 and cap_cb still holds the earlier callback. Once they are idle, the loop submits all 16 afresh.

The second way needs no earlier capture. If libusb_submit_transfer refuses each of the 16 transfers, the present code still sends kValCapStart and returns 1 when the camera accepts it. No delivery can ever arrive, so a caller waiting for one has nothing to wake it. With a count of successful submissions, queued is 0 in this case, the command is not sent and the result is 0. If 15 are refused and one is accepted, queued is 1 and the start goes ahead as it does today, because a short ring can still carry the stream.

For the leftovers I use usb_cap_end_in_flight, which close already relies on when its own drain wait runs out. It sets cap_stop and cancels without resubmission, which is what a restart needs. Merely moving the existing wait above the flag reset would not be enough: a silent camera completes nothing until the transfer time-out, so the wait could expire first. Cancelling inside usb_ll_cap_abort is also possible, but abort is allowed inside the capture callback and is documented as only stopping resubmission, so I leave its behaviour alone and state in a comment who ends the transfers.

The order inside the start matters. Ending the leftovers has to come before cap_stop returns to 0, before cap_cb changes, and also before libusb_clear_halt, since the endpoint should have no pending transfers when its halt is cleared. If the wait expires anyway, the loop's existing check leaves the busy transfers out. They do not count as queued, so a start that finds all of them stuck now fails instead of returning 1.

The empty case can share the path for a refused command. That path already stores 1 in cap_stop, cancels, waits and returns 0, so only its comment needs widening. What callers can notice is the return value of 0, one extra error line, and cancelled deliveries to the earlier callback during a restart. The capture layer probably treats those like the ones a stop produces, but that still has to be checked.

A test should abort without stopping, start with a second callback, and check that the first one receives the cancellations and the second one none of them. Another should make every submission fail and check that the result is 0 and that no start command reaches the camera. A third should let a single submission succeed and still expect 1. An ordinary stop followed by a start should behave as before, because the transfers are then normally idle and the new call returns at once.

@@ -115,6 +115,8 @@
     }
 }
 
+// Cancels nothing: transfers in flight run on until they get data or time out. The stop that
+// follows ends them, or the next start when there is no stop in between.
 void usb_ll_cap_abort(vexa_ll_dev *dev) {
     usb_ll_dev_priv *priv = usb_priv(dev);
     if (priv == nullptr) return;
@@ -127,6 +129,10 @@
         ZQ_ERR("[%s]  USB handler Is NULL!\r\n", "usb_ll_cap_start");
         return 0;
     }
+    // A capture that was aborted but not stopped may still have transfers in flight. They end
+    // here, while resubmission is forbidden and their own callback is still registered, so
+    // that none of them carries over into this capture. Nothing happens when all are idle.
+    usb_cap_end_in_flight(priv, kXferIdleWait_ms);
     priv->cap_stop.store(0, std::memory_order_release);
     if (libusb_clear_halt(priv->handle, kUsbEpStream) != 0)
         ZQ_ERR("[%s]  Clear halt failed on EP: %0x!\r\n", "usb_ll_cap_start",
@@ -134,10 +140,9 @@
     priv->cap_cb = cb;
     priv->cap_cb_arg = cb_arg;
 
-    // Queued before the start command so that the first bytes already find buffers. The
-    // cancelled deliveries of a stop just before may still be on their way: a transfer is
-    // refilled only once its last delivery is done.
-    usb_wait_xfers_idle(priv, kXferIdleWait_ms);
+    // Queued before the start command so that the first bytes already find buffers. A transfer
+    // whose last delivery is still not done is left out: it must not be refilled.
+    int queued = 0;  // transfers submitted by this start
     for (int i = 0; i < kUsbXferCount; ++i) {
         libusb_transfer *t = priv->xfer[i];
         if (priv->xfer_queued[i].load(std::memory_order_acquire) != 0) {
@@ -155,16 +160,23 @@
             ZQ_ERR("[%s] trans[%d] issue failed\n", "usb_ll_cap_start", i);
             continue;
         }
+        ++queued;
         ZQ_TRC("[%s] trans[%d] issue: txlen=%d\n", "usb_ll_cap_start", i, kUsbXferBytes);
     }
     ZQ_TRC("[%s] Enter\n", "usb_ll_cap_start");
 
-    uint8_t arg[4];
-    vexa::le::put_u32(arg, 0, start_arg);
-    if (usb_cmd_checked(dev, 1, kReqStream, kValCapStart, arg, sizeof arg)) return 1;
-
-    // The camera refused the stream: no transfer may go back into the queue, including one
-    // that completes with data before its cancellation takes effect.
+    if (queued == 0) {
+        // Nothing could receive the stream and cb would wait for deliveries that never come:
+        // the camera is not asked to stream at all.
+        ZQ_ERR("[%s] no transfer queued\n", "usb_ll_cap_start");
+    } else {
+        uint8_t arg[4];
+        vexa::le::put_u32(arg, 0, start_arg);
+        if (usb_cmd_checked(dev, 1, kReqStream, kValCapStart, arg, sizeof arg)) return 1;
+    }
+
+    // Nothing was queued or the camera refused the stream: no transfer may go back into the
+    // queue, including one that completes with data before its cancellation takes effect.
     priv->cap_stop.store(1, std::memory_order_release);
     ZQ_WRN("[%s] vexa_ll_cap_start failed\n", "usb_ll_cap_start");
     _cancel_all(priv, "usb_ll_cap_start");
